The tab-separated rows that diff and history print are each put together by hand, as one long chain of fields, tab characters and a final LF. A misplaced or missing separator is hard to spot there, and scripts split these rows by column. The row layout should be defined in one place for both outputs, with the bytes printed staying exactly as they are.

Two places assemble the same kind of row. DifferenceLines concatenates the bank, the key and the two values with '\t' between them and '\n' at the end. CmdHistory does the same with the time, the kind, the port, the MYCALL and the file name. In both, the separators are mixed in with the conversions and, in DifferenceLines, the substr calls, so I have to read the whole expression to count the columns. The rule "tab between fields, LF after the last" is written out twice, and nothing but care keeps the two copies alike.

I want that rule in one small function, TabbedRow, which takes the fields in order and returns the finished row. It fits in the unnamed namespace that already holds TextLines, because both users are in this file and no other file needs it. It takes a const std::vector<std::string> &, since TextLines already returns that type, and a braced list of strings converts to it. Each call then reads as a plain list of columns. I considered giving DifferenceLines and CmdHistory a row type each, but the fields are used once and have no life beyond the string, so that would add more code than it saves.

The separator must depend on the position of the field and not on whether the row is still empty. If the function put a tab only when the row already had text, an empty first field would lose its tab and shift the columns. Choosing '\t' or '\n' by comparing i + 1 with fields.size() avoids this, and an empty list simply gives an empty string. Fields are appended as std::string, so a value that holds a zero byte keeps its full length. As now, a field is neither quoted nor escaped.

Take bank 0 with "MYCALL X1" on one side and "MYCALL X2" on the other. The present chain gives "0\tmycall\tX1\tX2\n". The new call passes "0", "mycall", "X1" and "X2", and three tabs and one LF give the same bytes. For a history entry of kind "read" with an empty port, the port variable becomes "-", so the five fields are the time, "read", "-", the MYCALL and the file name. Both forms join them with four tabs and end with LF. If the MYCALL were empty, two tabs would stand side by side in both forms, so the file name would stay in the fifth column.

The device commands also call DifferenceLines and write its result to stdout, so its string must not change by a byte; its signature stays as it is too. A test should pin down the complete string for one differing setting, including the final LF, and the empty string for two equal models. For history, it should check that an entry without a port still has five columns, with "-" in the third.

@@ -123,6 +123,18 @@
     return lines;
 }
 
+// One row of a command's output: the fields as they are, a tab between them and LF at the end.
+std::string TabbedRow(const std::vector<std::string> &fields)
+{
+    std::string row;
+    // The separator goes by position, so that an empty field still keeps its column.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        row += fields[i];
+        row += i + 1 < fields.size() ? '\t' : '\n';
+    }
+    return row;
+}
+
 } // namespace
 
 std::string DifferenceLines(const CSettings &a, const CSettings &b)
@@ -149,8 +161,10 @@
         std::string key = linesA[i].substr(0, blank);
         for (char &c : key)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        out += std::to_string(bank) + '\t' + key + '\t' + linesA[i].substr(blank + 1) + '\t'
-               + linesB[i].substr(linesB[i].find(' ') + 1) + '\n';
+        out += TabbedRow({std::to_string(bank),
+                          key,
+                          linesA[i].substr(blank + 1),
+                          linesB[i].substr(linesB[i].find(' ') + 1)});
     }
     return out;
 }
@@ -195,9 +209,11 @@
     for (const HistoryEntry &entry : entries) {
         // An entry with no port shows "-" so that every row keeps five tab-separated columns.
         const QString port = entry.port.isEmpty() ? QStringLiteral("-") : entry.port;
-        out += entry.time.toString("yyyy-MM-dd HH:mm:ss").toStdString() + '\t' + entry.kind.toStdString() + '\t'
-               + port.toLocal8Bit().toStdString() + '\t' + entry.mycall + '\t'
-               + QFileInfo(entry.path).fileName().toLocal8Bit().toStdString() + '\n';
+        out += TabbedRow({entry.time.toString("yyyy-MM-dd HH:mm:ss").toStdString(),
+                          entry.kind.toStdString(),
+                          port.toLocal8Bit().toStdString(),
+                          entry.mycall,
+                          QFileInfo(entry.path).fileName().toLocal8Bit().toStdString()});
     }
     if (!WriteStdout(out))
         return ExitFailed;
